Formulas are typeset on several threads while one thread draws, and the font caches let these threads disturb each other. When one size too many is asked for, whichever thread asks throws away every cached size. That destroys drawing fonts that belong to another thread, and makes second copies of sizes still in use. Loading a font by name also holds up threads that ask for a font already loaded. Keep sizes in use, drop only unused ones, the longest unasked first, and drop a drawn size only on its drawing thread. A load should delay just the callers wanting that font.

`MTFontFamily::size` looks up an `MTFontSize` by its point size and makes one when there is none. When the insertion brings `m_sizes` above `kMaxCachedSizes`, which is 64, it clears the whole map and keeps only the size just made. The comment there says that a runaway caller only costs a reload. That holds for the tables, but an `MTFontSize` can also hold a `QRawFont`, and that changes the picture.

A `QRawFont` belongs to the thread that creates it, and `MTFontSize::rawFont` creates it lazily inside `std::call_once`. The clearing, however, runs on whichever thread asks for the 65th size. The typesetter asks for script sizes through `copyFontWithSize`, and formulas are typeset on several threads, so that thread is often not the drawing one. If no font still holds a drawn size, clearing the map drops its last reference, and a drawing font made on the main thread is destroyed on a typesetting thread.

The second cost concerns sizes that are still in use. Clearing the map does not destroy them, because the fonts hold their own references, but the family forgets them. The next request for such a size builds a second `MTFontSize`, which makes a second `QRawFont` when it is drawn. The promise that a size is allocated once per font then fails just when many sizes are around.

An example makes this concrete. A label holds a font at 20, and 63 further sizes from 100 to 162 have been asked for and let go, so the map holds 64 entries. Asking for 163 brings the count to 65, so the present code clears the map and stores only 163. Another request for 20 then returns a font whose `mathTable()` is a different object from the one the label uses. With the new rule, 20 is skipped because a font uses it, 100 is dropped because it is the longest unasked, and the next request for 20 returns the very object the label holds.

So each cached size needs three facts: the shared pointer, when it was last asked for, and which thread made its drawing font, if any. A size may be dropped when the cache holds the only reference and either nobody has drawn with it or the calling thread is the one that did. A drawn size that fails the thread condition stays until its own thread comes by. The limit therefore becomes a target rather than a hard bound: sizes in use, and drawn sizes waiting for their thread, can take the cache past 64.

Reading `use_count()` is usually suspect in threaded code, but here it is sound. The family hands out a size only under `m_lock`, so when the count reads 1 under that lock, no other thread has a reference to copy from, and the count cannot rise until the lock is released. A count that is too high for a moment only delays a drop. The size being returned needs care too: `size` holds its own reference while `dropUnused` runs, so the new entry counts as in use.

The drawing thread has to be recorded under the same lock, otherwise a typesetting thread could read it while it is being written. I therefore let `MTFontSize::rawFont` take a callable that runs inside the `call_once`, just before the `QRawFont` is made, and `MTFont::rawFont` passes one that calls the family. Later calls for the same size do not touch the family lock, so drawing pays for the lock only the first time. There is no lock-order problem, because nothing done under the family lock enters a `call_once` of a size.

The same claim also does some tidying. A thread that only draws may never ask for a new size, and the sizes it has drawn and finished with would then pile up, because no other thread may drop them. Calling `dropUnused` when a size is first drawn gives that thread a regular chance to release them. The size being claimed is safe, since the calling font holds it.

I considered handing doomed drawing fonts over to their thread through a queue instead. That needs somewhere to drain the queue, and an answer for threads that have already ended. Leaving the size in the cache until its thread returns gives the same guarantee with much less machinery. If a drawing thread has ended for good, its sizes simply stay cached, which costs some memory and is harmless when the label draws on the main thread.

One limit of this approach should be plain. A family that dies as a whole still destroys its sizes on the thread that lets go of it. For a font fetched by name this does not arise, because the manager's map keeps the font and so its family. A font made directly from files remains the responsibility of its owner, as today.

The other way the threads get in each other's way is `MTFontManager::fontWithName`. It holds `m_lock` across `initFontWithName`, which probably reads and parses the font and its table, and across `mtLogOnce` when that fails. A failed name is not remembered, so every request for a missing font repeats the attempt under the lock, and a thread that only wants the font already in `m_nameToFontMap` waits for it. For example, while `no-such-math-font` is being tried, a request for `latinmodern-math` at 20 blocks today even though the font is ready. With the new code it takes the lock, finds the font and returns.

Simply unlocking around the load would let two threads load the same font and keep two families for one name. Instead the names being loaded are kept in a set guarded by the manager's lock, and a caller for one of those names waits on a condition variable. When the load ends, the waiter finds the font in the map, or tries the name again itself if the load failed, which preserves the retry behaviour. The manager is a single object and its class declaration stays as it is, so this state can live at file scope, allocated for the life of the process just like the manager.

The load can also leave by an exception, for instance when memory runs out. If the name then stayed in the set, every later caller for it would wait forever. A small scope object therefore inserts the name and unlocks, and its destructor locks again, removes the name and wakes the waiters. The font goes into the map after that destructor has run but under the same hold of the lock, so a woken waiter cannot look before it is there. The failure message is the same and is now logged after the lock is released. Two different names can now load at once, so it should still be checked that `MTFontData::load` has no unguarded shared state; direct loads from files can probably already overlap.

A test should pin down the size rule with the example above: hold a font at 20, ask for 64 other sizes without keeping them, and check that another copy at 20 has the same `mathTable()` address. A second test can ask for one name from several threads and check that the fonts they get at one size share a table. The thread rule for drawn sizes is harder to observe from outside; a debug build of Qt probably asserts on it, so drawing on the main thread while a worker runs through many sizes is a useful exercise. Existing expectations, such as the default font being returned as the same pointer at 20, follow the same path as before.

@@ -11,6 +11,9 @@
 #include <QResource>
 #include <QSet>
 
+#include <condition_variable>
+#include <thread>
+
 namespace vontel::math {
 
 // A font at one size: its table and (once drawn) its drawing font.
@@ -20,8 +23,12 @@
 
     double size() const { return m_size; }
     const MTFontMathTable& table() const { return m_table; }
-    const QRawFont& rawFont() const {
-        std::call_once(m_rawOnce, [this] {
+    // The drawing font belongs to the thread that makes it, the first to call this. `claim` runs on
+    // that thread just before the font is made, and not for the calls after.
+    template <typename Claim>
+    const QRawFont& rawFont(const Claim& claim) const {
+        std::call_once(m_rawOnce, [this, &claim] {
+            claim();
             m_raw = QRawFont(m_data->fontBytes(), m_size, QFont::PreferNoHinting);
         });
         return m_raw;
@@ -35,7 +42,23 @@
     mutable QRawFont m_raw;
 };
 
-// The loaded data of one font file and its sizes made so far.
+// A size as its family keeps it; guarded by the family's lock.
+struct MTCachedFontSize {
+    std::shared_ptr<const MTFontSize> fontSize;
+    quint64 lastAsked = 0;         // the family's count of requests when this size was last asked for
+    std::thread::id drawingThread; // the thread its drawing font belongs to; no thread before it is drawn
+
+    // Whether the calling thread may drop the size: no font uses it, and its drawing font, if it has
+    // one, is destroyed on its own thread. Sizes are handed out only under the family's lock, so a
+    // size that only the cache holds cannot come into use meanwhile.
+    bool droppableHere() const {
+        return fontSize.use_count() == 1
+               && (drawingThread == std::thread::id() || drawingThread == std::this_thread::get_id());
+    }
+};
+
+// The loaded data of one font file and its sizes. A size that a font uses stays here, so asking for
+// it again gives the same one; beyond a limit the unused sizes are dropped.
 class MTFontFamily {
 public:
     explicit MTFontFamily(std::shared_ptr<const MTFontData> data) : m_data(std::move(data)) {}
@@ -44,24 +67,53 @@
 
     std::shared_ptr<const MTFontSize> size(double size) {
         std::lock_guard lock(m_lock);
-        auto& slot = m_sizes[size];
-        if (!slot) {
-            // Sizes come from a few styles of a few label sizes; a runaway caller only costs a reload.
-            if (m_sizes.size() > kMaxCachedSizes) {
-                m_sizes.clear();
-                return m_sizes[size] = std::make_shared<MTFontSize>(m_data, size);
+        if (const auto found = m_sizes.find(size); found != m_sizes.end()) {
+            found->second.lastAsked = ++m_requests;
+            return found->second.fontSize;
+        }
+        std::shared_ptr<const MTFontSize> fontSize = std::make_shared<MTFontSize>(m_data, size);
+        m_sizes[size] = MTCachedFontSize{fontSize, ++m_requests, {}};
+        // The new size is in use already, by the pointer about to be returned.
+        dropUnused();
+        return fontSize;
+    }
+
+    // Called by the thread about to make the drawing font of a size that it holds: from now on only
+    // that thread may drop the size.
+    void claimForDrawing(double size) {
+        std::lock_guard lock(m_lock);
+        if (const auto found = m_sizes.find(size); found != m_sizes.end())
+            found->second.drawingThread = std::this_thread::get_id();
+        // A thread that only draws asks for no new sizes; this is its chance to drop its old ones.
+        dropUnused();
+    }
+
+private:
+    // Sizes come from a few styles of a few label sizes. Sizes in use, and drawn ones waiting for
+    // their thread, may take the cache past this.
+    static constexpr std::size_t kMaxCachedSizes = 64;
+
+    // Drops sizes, the longest unasked first, until the limit holds or the calling thread may drop
+    // no more. The caller holds m_lock.
+    void dropUnused() {
+        while (m_sizes.size() > kMaxCachedSizes) {
+            auto oldest = m_sizes.end();
+            for (auto it = m_sizes.begin(); it != m_sizes.end(); ++it) {
+                if (!it->second.droppableHere())
+                    continue;
+                if (oldest == m_sizes.end() || it->second.lastAsked < oldest->second.lastAsked)
+                    oldest = it;
             }
-            slot = std::make_shared<MTFontSize>(m_data, size);
+            if (oldest == m_sizes.end())
+                return;
+            m_sizes.erase(oldest);
         }
-        return slot;
-    }
-
-private:
-    static constexpr std::size_t kMaxCachedSizes = 64;
+    }
 
     std::shared_ptr<const MTFontData> m_data;
     std::mutex m_lock;
-    std::map<double, std::shared_ptr<const MTFontSize>> m_sizes;
+    std::map<double, MTCachedFontSize> m_sizes;
+    quint64 m_requests = 0;
 };
 
 namespace {
@@ -166,8 +218,44 @@
 }
 
 const QRawFont& MTFont::rawFont() const {
-    return m_size->rawFont();
-}
+    return m_size->rawFont([this] { m_family->claimForDrawing(m_size->size()); });
+}
+
+namespace {
+
+// The names of the fonts being loaded, guarded by the manager's lock.
+struct MTFontLoads {
+    QSet<QString> names;
+    std::condition_variable finished;
+};
+
+MTFontLoads& fontLoads() {
+    static MTFontLoads* loads = new MTFontLoads; // lives for the process, as the manager does
+    return *loads;
+}
+
+// Lets go of the manager's lock while the font of one name is loaded, and takes it again however
+// the load ends.
+class MTFontLoad {
+public:
+    MTFontLoad(std::unique_lock<std::mutex>& lock, const QString& name) : m_lock(lock), m_name(name) {
+        fontLoads().names.insert(m_name);
+        m_lock.unlock();
+    }
+    ~MTFontLoad() {
+        m_lock.lock();
+        fontLoads().names.remove(m_name);
+        fontLoads().finished.notify_all();
+    }
+    MTFontLoad(const MTFontLoad&) = delete;
+    MTFontLoad& operator=(const MTFontLoad&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& m_lock;
+    const QString m_name;
+};
+
+} // namespace
 
 MTFontManager& MTFontManager::fontManager() {
     static MTFontManager* manager = new MTFontManager; // lives for the process; fonts may be used at exit
@@ -178,18 +266,25 @@
     if (name.isEmpty())
         return nullptr;
     MTFontPtr font;
+    QString error;
     {
-        std::lock_guard lock(m_lock);
+        std::unique_lock lock(m_lock);
+        // A font that another thread is loading is waited for, not loaded twice.
+        fontLoads().finished.wait(lock, [&name] { return !fontLoads().names.contains(name); });
         font = m_nameToFontMap.value(name);
         if (!font) {
-            QString error;
-            font = MTFont::initFontWithName(name, size, &error);
-            if (!font) {
-                mtLogOnce(QStringLiteral("Math font %1 unavailable: %2").arg(name, error));
-                return nullptr;
+            {
+                const MTFontLoad load(lock, name);
+                font = MTFont::initFontWithName(name, size, &error);
             }
-            m_nameToFontMap.insert(name, font);
+            // The lock is held again, and has been since before the waiting threads were woken.
+            if (font)
+                m_nameToFontMap.insert(name, font);
         }
+    }
+    if (!font) {
+        mtLogOnce(QStringLiteral("Math font %1 unavailable: %2").arg(name, error));
+        return nullptr;
     }
     if (font->fontSize() == size)
         return font;
